A script printed from the editor is bare text. Build errors name a script line and the editor numbers its lines, but the printout has neither numbers nor the script's title, so paper and log are hard to match.

Printed and previewed scripts should number each line as the editor does, with title and page number at the top, and fill the area inside the page margins. When script text is selected, the print dialog should offer to print only the lines it touches, whole and with their own numbers. A script that cannot be printed should give the picture's "Not printed!" warning.

For a text view, printActive calls text->print(&printer) and is done. That is QPlainTextEdit::print, which puts the document's text on paper and nothing of the widgets around it. The line numbers are painted in a separate gutter widget of the editor, so they do not reach the printer. The title is not passed along either.

This matters because the program talks about scripts by line. The log bar recognises lines of the form "error: line N", and the main window can move the editor to a line number. Somebody who reads a printed script of 120 lines next to such a message has to count down the page by hand. With two printouts on the desk, nothing on the sheets says which script each one is.

The print dialog has a second gap. QPrintDialog offers the selection as a range only when its PrintSelection option is set, and print() never sets it. A user who wants three lines of a long script has to print whole pages. Once lines are numbered, printing a part becomes useful, because the part still says where it belongs.

The cheapest approach is to build a temporary QTextDocument with a number in front of every line and let it print itself. I decide against it. A long line that wraps would continue underneath its number unless I added a hanging indent, and the prefix would shift the tab stops. Painting the lines myself with QTextLayout keeps the numbers in a column of their own, and the text then wraps and expands its tabs inside its own column.

So a file-local printScript takes the printer, the editor and the title. It uses the default font of the editor's document, which belongs to the text being printed, and measures it with QFontMetricsF against the printer. The number column is as wide as the last printed line number, followed by a gap of two spaces. Tab stops stand every four characters, which is the editor's own setting. Everything stays in the anonymous namespace, so the class needs no new member.

Page breaks are decided for each wrapped row and not for each script line, so a line longer than a whole page still prints completely. A row moves to the next page when y plus its height exceeds the page height. The title and the page number take the top row, the row below stays empty, and the text starts at two line heights. If a page holds exactly 60 rows, 58 of them are script, and 120 unwrapped lines give pages of 58, 58 and 4 lines.

The page range needs explicit care, because QPlainTextEdit::print no longer deals with it. I read printer.pageRanges(), count every page, and draw only on those the ranges contain, with an empty set meaning all pages. If the user asks for page 2 of that 120-line script, page 1 is laid out but not drawn, and page 2 shows lines 59 to 116. newPage() is called only when an earlier page has really been started, so no blank sheet comes out first.

The selection is turned into whole lines. Half a line beside a line number would look as if the script itself read that way, and the number is the reason for printing the part at all. Suppose the user selects from the middle of line 40 to the very start of line 43. The start lies in block 39 and the end in block 42, but the end sits at that block's position, so the last block becomes 41. The sheet shows lines 40, 41 and 42 under those numbers. With the present code the dialog is not told to offer this choice.

That subtraction cannot give an empty range. When hasSelection() is true, the end lies after the start, so an end at the start of a block means that the start is in an earlier block. If the range says Selection but the cursor has none, printedLines falls back to the whole script. An empty script still has one block, so it gives one page with its title, the page number and a line number 1.

The kept printer creates a trap here. printer() returns one object for the life of the window, and the comment above its creation says that settings carry over. A range of Selection would then carry over too, and a later preview of a script with some text selected would show just those lines without anyone asking for it. I therefore put the range back to AllPages after print() has used Selection. A page range is left alone, because carrying settings over is the stated purpose of that object, and the comment has to name the one exception.

The option itself is set from activeTextView() and its text cursor. With an image view in front, or a script with nothing selected, PrintSelection is switched off, so the dialog does not offer a choice that means nothing. I set it before exec(), as the dialog has to know its options when it opens. The preview probably paints through printActive as well, since that function takes its printer as a parameter, so numbers and title should appear there without further work.

Failure is handled unevenly today. printActive warns "Not printed!" when printImage returns false, while text->print returns nothing, so a script that cannot be drawn fails without a word. printScript returns false when the painter does not become active or when newPage() fails. Both branches then feed one printed flag and share one warning with the same text. The image branch keeps its call, and a window of another kind still prints nothing and says nothing.

Two visible differences need stating. QTextDocument keeps an inner margin of its own and puts its page number at the bottom, whereas the new pages use the whole area that the page setup leaves and carry the number at the top. I accept this, because the user can set the page margins, and a second hidden margin costs width that the number column now needs. A long title is elided in the middle, which leaves room for the page number.

A test should pin down the line arithmetic first. A selection that ends at the start of a line must leave that line out, and one that ends inside a line must take it whole. Printing to a PDF and counting pages would check the breaks and a range such as page 2 alone. A script line that wraps should show its number once, on its first row. After a selection print, a preview of the same script should show every line, because the kept printer is back at AllPages.

@@ -4,11 +4,18 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QUrl>
 
@@ -52,6 +59,89 @@
     default:
       return {1024, 768};
   }
+}
+
+// The script lines that go to the printer, as block numbers from 0; `last` is included.
+struct PrintedLines {
+  int first;
+  int last;
+};
+
+// The whole script, or the lines that the selection touches. Those are printed whole, so that a
+// line number never stands beside half a line.
+PrintedLines printedLines(const QPlainTextEdit& editor, bool selectionOnly) {
+  const QTextDocument* text = editor.document();
+  const QTextCursor cursor = editor.textCursor();
+  if (!selectionOnly || !cursor.hasSelection()) return {0, text->blockCount() - 1};
+  const QTextBlock end = text->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line takes nothing of that line.
+  const bool endsAtLineStart = cursor.selectionEnd() == end.position();
+  return {text->findBlock(cursor.selectionStart()).blockNumber(),
+          end.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
+// Prints a script with its line numbers, and the title and page number at the top of each page.
+// Long lines wrap beside the number column. False when the printer cannot be drawn on.
+bool printScript(QPrinter& printer, const QPlainTextEdit& editor, const QString& title) {
+  const PrintedLines lines = printedLines(editor, printer.printRange() == QPrinter::Selection);
+  QPainter painter(&printer);
+  if (!painter.isActive()) return false;
+  const QFont font = editor.document()->defaultFont();
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, &printer);
+  const QRectF page = painter.viewport();
+  const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal numberWidth = metrics.horizontalAdvance(QString::number(lines.last + 1));
+  const qreal textLeft = numberWidth + 2 * space;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTabStopDistance(4 * space);  // as in the editor
+
+  // Pages outside the chosen ranges are laid out and counted, but not drawn.
+  const QPageRanges ranges = printer.pageRanges();
+  int pageNumber = 0;
+  const auto isPrinted = [&] { return ranges.isEmpty() || ranges.contains(pageNumber); };
+  bool started = false;  // the printer's first page is in use
+  qreal y = 0;
+  const auto startPage = [&] {
+    ++pageNumber;
+    y = 2 * metrics.lineSpacing();
+    if (!isPrinted()) return true;
+    if (started && !printer.newPage()) return false;
+    started = true;
+    const QString number = QString::number(pageNumber);
+    const qreal numberLeft = page.width() - metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, metrics.ascent()), number);
+    painter.drawText(QPointF(0, metrics.ascent()),
+                     metrics.elidedText(title, Qt::ElideMiddle, numberLeft - 2 * space));
+    return true;
+  };
+
+  if (!startPage()) return false;
+  for (int n = lines.first; n <= lines.last; ++n) {
+    QTextLayout layout(editor.document()->findBlockByNumber(n).text(), font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(page.width() - textLeft);
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine row = layout.lineAt(i);
+      if (y + row.height() > page.height() && !startPage()) return false;
+      if (isPrinted()) {
+        if (i == 0) {
+          const QString number = QString::number(n + 1);
+          painter.drawText(
+              QPointF(numberWidth - metrics.horizontalAdvance(number), y + row.ascent()), number);
+        }
+        row.draw(&painter, QPointF(textLeft, y));
+      }
+      y += row.height();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,29 +300,38 @@
 
 QPrinter& CMainFrame::printer() {
   // The printer is created on first use and kept, so settings chosen in the setup or print dialog
-  // carry over to later prints and previews.
+  // carry over to later prints and previews. Only the choice to print the selection does not; print
+  // takes it back.
   if (!printer_) printer_ = std::make_unique<QPrinter>();
   return *printer_;
 }
 
-// A text view prints its text, and an image view prints its document's display image. With no
-// window or another kind of widget, nothing is printed and no message is shown.
+// A text view prints its script with line numbers, and an image view prints its document's display
+// image. With no window or another kind of widget, nothing is printed and no message is shown.
 void CMainFrame::printActive(QPrinter& printer) {
   QMdiSubWindow* window = mdi_->currentSubWindow();
   if (!window) return;
+  bool printed = true;
   if (auto* text = qobject_cast<CFractal_TextView*>(window->widget())) {
-    text->print(&printer);
+    printed = printScript(printer, *text, text->fractalDoc()->title());
   } else if (auto* image = qobject_cast<CFractal_View*>(window->widget())) {
-    if (!printImage(printer, image->fractalDoc()->displayImage())) {
-      dialogs_.inform(this, QMessageBox::Warning, "Not printed!");
-    }
-  }
+    printed = printImage(printer, image->fractalDoc()->displayImage());
+  }
+  if (!printed) dialogs_.inform(this, QMessageBox::Warning, "Not printed!");
 }
 
 void CMainFrame::print() {
   QPrintDialog dialog(&printer(), this);
+  // Only a script with selected text can be printed by its selection.
+  const CFractal_TextView* view = activeTextView();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                   view && view->textCursor().hasSelection());
   // printActive receives the same printer object that the dialog just configured.
   if (dialog.exec() == QDialog::Accepted) printActive(printer());
+  // The printer is kept, but the selection was meant for this print alone.
+  if (printer().printRange() == QPrinter::Selection) {
+    printer().setPrintRange(QPrinter::AllPages);
+  }
 }
 
 void CMainFrame::printPreview() {
